In the wish dialog, the shift list gives no sign of which shifts the person already has a wish for that day, so existing wishes are easy to overlook. Make those shifts stand out in the list and show their wish on hover, with the shift names unchanged.

The dialog fills `codeBox` with `addItems(codes)`, so every item carries only its text. A person can have several wishes on one day, one for D and one for N for instance, yet both rows look the same as a shift with no wish. The user has to select each shift and watch the other fields to learn which wishes exist. The constructor already holds the person's wishes in `wishes_`, so the information is at hand and merely not presented.

The obvious shortcut would be to put a mark into the item text, but callers read the chosen shift through `code()` and expect the bare code, such as "D". I therefore leave the text alone and use the item's other roles: a bold font under `Qt::FontRole` and a short description under `Qt::ToolTipRole`. Sorting the shifts with wishes to the top would also make them visible, but it would change the order that the caller passes in. Since the code constructs a `QFont` itself, its header is included directly.

Take codes D and N with one wanted wish for N of weight 8. Today `itemData(1, Qt::ToolTipRole)` is an invalid variant and N looks like D. With the change, N is bold and its tooltip reads "Wants to work it, weight 8", while D keeps no extra data. An unwanted wish of weight 3 reads "Wants not to work it, weight 3".

A wish may name a code missing from `codes`; `findText` then returns -1 and the wish is passed over. If two wishes name the same code, the first one provides the tooltip, which I detect by the tooltip already being set. The weight is given as stored, so a weight of 15 reads as 15 even though wishes are normally entered from 1 to 10. A test should pin down the bold font and tooltip for a shift with a wish, their absence for one without, the duplicate case, and that the item texts equal the codes passed in.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,22 @@
     codeBox = new QComboBox(this);
     codeBox->setObjectName(QStringLiteral("wishCode"));
     codeBox->addItems(codes);
+    // Codes that already have a wish are bold in the list, with the wish as their tooltip. The
+    // item texts stay the bare codes, because code() returns them.
+    QFont bold = codeBox->font();
+    bold.setBold(true);
+    for (const rules::Wish& w : wishes_) {
+        const int row = codeBox->findText(w.code);
+        // A wish may name a code that is not in the list; of two wishes for one code the first
+        // counts.
+        if (row < 0 || codeBox->itemData(row, Qt::ToolTipRole).isValid())
+            continue;
+        const QString text = w.wanted ? QStringLiteral("Wants to work it, weight %1")
+                                      : QStringLiteral("Wants not to work it, weight %1");
+        codeBox->setItemData(row, bold, Qt::FontRole);
+        // The weight as stored, even when it is outside the spin box's range.
+        codeBox->setItemData(row, text.arg(w.weight), Qt::ToolTipRole);
+    }
     wanted = new QRadioButton(QStringLiteral("&Wants to work it"), this);
     notWanted = new QRadioButton(QStringLiteral("Wants &not to work it"), this);
     // A code with no wish starts as wanted with weight 5; after that, showWish leaves whatever the
